`events import` and `events export` choose the target slots themselves and bring a control event's components along, but the user learns where the events go only after they have been written. Please add a `--dry-run` flag to both commands. It should print the same FROM_SLOT|TO_SLOT|NAME lines as a real copy, give a message that nothing was copied, and refuse missing slots or a full event list exactly as the real copy does. A dry run must not change either data set, and for export it must not create or lock the other folder. Runs without the flag stay as they are.

Import and export share `CopyEvents`. It checks that the requested slots exist in the source, asks `PlanAddEvents` for target slots, calls `MoveEvents`, and then prints one line per entry of the plan. The mapping a user cares about is therefore complete before anything is written, yet it is printed only after the write. Someone who wants to know where events will land has to copy them and look.

This matters more than it seems, because the plan can hold more events than were asked for. `PlanAddEvents` puts a control event's components into the plan ahead of the control event itself, so asking for one slot can fill several. A user who dislikes the result then has to delete each copied event. With export, the unwanted events sit in another data set.

Take an import where slots 1, 2 and 4 are in use here, and slot 7 of the other folder is a control event named Final over slots 3 and 5, named Heat A and Heat B. Today, importing slot 7 writes three events and then prints `3|3|Heat A`, `5|5|Heat B` and `7|6|Final`. With `--dry-run` the same three lines come out and slots 3, 5 and 6 stay free. Without the flag, both the output and the writes are what they are now.

The preview must not drift from the real copy, so I do not want a second version of the checks. I split `CopyEvents` along the line it already has: `PlanCopy` does the slot check and the planning, `PrintMoves` writes the listing, and `CopyEvents` keeps the move between them. `PreviewCopy` is then `PlanCopy` followed by `PrintMoves`. Both paths refuse the same requests with the same texts, because they run the same code.

The alternative the code suggests is a boolean passed into `CopyEvents` that skips `MoveEvents`. That would suit import, but it does not suit export. `CopyEvents` takes a `Workspace&` for the target, and export obtains one only after it has created the folder and taken the lock. A dry run that makes a directory and leaves a lock file in it has already changed something, so the decision has to come before those steps.

For that reason `PlanCopy` needs only a reader for the target, not a workspace. `DataSetReader` is meant for exactly this: it reads the files of a data set together with the saves its journal has committed, and writes nothing. On the real path I get the reader from `DataSetReader::OfWorkspace(target)`, which is the call the present code already uses to find the occupied slots.

Export to a folder that holds no data set yet is the awkward case. The real run creates the folder, but the preview has no events file to read there. I could construct a reader on paths that do not exist and trust it to report no slots, but I would still have to check how it treats a missing file. Passing a null target, documented as a data set with every slot free, avoids relying on that. Previewing the export of slots 4 and 9 to a new folder, both ordinary events, then gives targets 1 and 2, and the folder still does not exist afterwards.

The existing `any` flag in `ExportEvents` tells the two export cases apart. Past the refusal line, `any` being true means that all four files are there, since a folder with only some of them has been turned away. So the preview can safely open a reader when `any` is true and pass null otherwise. The refusal comes before the dry-run branch, so a partial folder is rejected in both modes.

Skipping the lock is deliberate. The lock exists to keep two writers apart, and a preview does not write. If another copy of the program has the other data set open, the preview still answers from what has been committed so far. The price is that the answer is a snapshot: if someone adds an event to the target before the real export, the real plan can differ. That is inherent in any preview, and holding a lock between two separate runs is not possible anyway.

Nor does the preview prove that the real run will succeed. It does not test whether the folder can be created or whether the save goes through, so the `kExitSaveFailed` result of `CopyEvents` has no counterpart in it. What it does answer is whether the slots exist, whether there is room, and where the events would go. If 249 slots are taken and two ordinary events are requested, it shows "Event List is now full - Number of entries = 250" and returns `kExitRefused`, as the copy does.

The listing on `ctx.out` keeps its exact form, so a script can read it the same way in either mode. Identical output could, however, leave a person believing the copy has happened. I therefore add a message through `ctx.ws.ui`, "Dry run - no events were copied". Console messages go to the error stream, so the line does not mix with the listing.

Inside `PlanCopy` the order of work stays as it is: the missing-slot check first, the target's slots next, the full-list message last. `Missing` returns `kExitRefused`, and the full-list branch returns the same code, so an empty optional that the callers turn into `kExitRefused` loses no information. `PrintMoves` still reads names from the source, which holds the events whether or not they have been copied.

On the command-line side, the flag goes inside the loop over `kCopiers`, so both subcommands get it from one place. The parsed value is a static like `folder` and `slots`, and it has to be reset on each registration. Otherwise a dry run would leak into the next run in the same process, and a later real import would copy nothing. The `run` pointer type gains a `bool`, and both handlers match it.

A test should import a control event with `--dry-run`, check that the lines equal those of the real import that follows, and check that the target's data files are unchanged in between. For export it should preview into a folder that does not exist and assert that it still does not exist. A missing slot and a full target should each return `kExitRefused` under the flag. The real import run right after a dry run in the same process also pins down the reset of the static.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -29,8 +30,10 @@
 // list, selects rows by slot and presses the same button the desktop screen has. Success is judged
 // by what the screen leaves behind: a removed row or a nonzero combined slot. Import and export
 // copy events between this data set and a folder through DataSetReader and PlanAddEvents. Export
-// first takes a lock on the other folder. Register binds the positional arguments to statics that
-// are reset on every run, and each callback stores a lambda that reads them after parsing.
+// first takes a lock on the other folder. With --dry-run both stop at the plan: they print it and
+// neither write, create nor lock anything in the other folder. Register binds the arguments to
+// statics that are reset on every run, and each callback stores a lambda that reads them after
+// parsing.
 int Missing(CliContext& ctx, int slot) {
   ctx.ws.ui.Message("Event " + std::to_string(slot) + " does not exist");
   return kExitRefused;
@@ -125,25 +128,46 @@
   return kExitOk;
 }
 
-// Copies `slots` of `source` into the first free slots of `target`'s data set and prints one line
-// per event moved: FROM_SLOT|TO_SLOT|NAME.
-int CopyEvents(CliContext& ctx, const DataSetReader& source, Workspace& target,
-               const std::vector<int>& slots) {
+// Plans the copy of `slots` of `source` into the first free slots of `target`; a null `target` is
+// a data set not made yet, with every slot free. nullopt, with a message, when a slot is missing
+// or there is not room for all the events. Nothing is written.
+std::optional<std::vector<EventMove>> PlanCopy(CliContext& ctx, const DataSetReader& source,
+                                               const DataSetReader* target,
+                                               const std::vector<int>& slots) {
   // Every requested slot is checked before anything is planned, so one missing slot stops the copy
   // before any event moves.
   const std::vector<int> available = source.SlotsInUse();
   for (int slot : slots) {
     if (std::find(available.begin(), available.end(), slot) == available.end()) {
-      return Missing(ctx, slot);
+      Missing(ctx, slot);
+      return std::nullopt;
     }
   }
   // The plan gives each source slot a free target slot, based on the target's current slots. An
   // empty result means there are not enough free slots for all of them.
-  auto plan = PlanAddEvents(source, slots, DataSetReader::OfWorkspace(target).SlotsInUse());
+  auto plan = PlanAddEvents(source, slots, target ? target->SlotsInUse() : std::vector<int>{});
   if (!plan) {
     ctx.ws.ui.Message("Event List is now full - Number of entries = " + std::to_string(kMaxSlots));
-    return kExitRefused;
-  }
+  }
+  return plan;
+}
+
+// Prints one line per event of the plan: FROM_SLOT|TO_SLOT|NAME.
+void PrintMoves(CliContext& ctx, const DataSetReader& source, const std::vector<EventMove>& plan) {
+  for (const EventMove& m : plan) {
+    // Names are read from the source, which holds the events before and after a copy.
+    ctx.out << m.from << '|' << m.to << '|' << ListingField(source.Event(m.from).EventName.Get())
+            << '\n';
+  }
+}
+
+// Copies `slots` of `source` into the first free slots of `target`'s data set and prints the
+// events moved.
+int CopyEvents(CliContext& ctx, const DataSetReader& source, Workspace& target,
+               const std::vector<int>& slots) {
+  const DataSetReader target_reader = DataSetReader::OfWorkspace(target);
+  const auto plan = PlanCopy(ctx, source, &target_reader, slots);
+  if (!plan) return kExitRefused;
   try {
     // Any exception from the move is reported through the UI and returned as a save failure; no
     // lines are printed.
@@ -152,11 +176,19 @@
     ReportCurrentError(ctx.ws.ui, "MoveEvent", "frmImportEvent", true);
     return kExitSaveFailed;
   }
-  for (const EventMove& m : *plan) {
-    // Names are read from the source after the move, so the source still holds the copied events.
-    ctx.out << m.from << '|' << m.to << '|' << ListingField(source.Event(m.from).EventName.Get())
-            << '\n';
-  }
+  PrintMoves(ctx, source, *plan);
+  return kExitOk;
+}
+
+// The dry run of CopyEvents: the same checks and the same lines, but no event is copied. `target`
+// is as for PlanCopy.
+int PreviewCopy(CliContext& ctx, const DataSetReader& source, const DataSetReader* target,
+                const std::vector<int>& slots) {
+  const auto plan = PlanCopy(ctx, source, target, slots);
+  if (!plan) return kExitRefused;
+  PrintMoves(ctx, source, *plan);
+  // The lines look like those of a real copy, so the message says that this was not one.
+  ctx.ws.ui.Message("Dry run - no events were copied");
   return kExitOk;
 }
 
@@ -165,18 +197,32 @@
   return false;
 }
 
-int ImportEvents(CliContext& ctx, const std::string& folder, const std::vector<int>& slots) {
+int ImportEvents(CliContext& ctx, const std::string& folder, const std::vector<int>& slots,
+                 bool dry_run) {
   // The comma operator gives the message first and then returns kExitRefused.
   if (!HasDataSetFiles(folder)) return RefuseFolder(ctx), kExitRefused;
-  return CopyEvents(ctx, DataSetReader(DataSetPaths(folder)), ctx.ws, slots);
-}
-
-int ExportEvents(CliContext& ctx, const std::string& folder, const std::vector<int>& slots) {
+  const DataSetReader source(DataSetPaths(folder));
+  if (dry_run) {
+    const DataSetReader target = DataSetReader::OfWorkspace(ctx.ws);
+    return PreviewCopy(ctx, source, &target, slots);
+  }
+  return CopyEvents(ctx, source, ctx.ws, slots);
+}
+
+int ExportEvents(CliContext& ctx, const std::string& folder, const std::vector<int>& slots,
+                 bool dry_run) {
   // A folder without a data set gets a new one; one with only some of the files is refused.
   bool any = false;
   // Any one data file existing marks the folder as an existing data set.
   for (const auto& path : DataSetPaths(folder)) any |= std::filesystem::exists(path);
   if (any && !HasDataSetFiles(folder)) return RefuseFolder(ctx), kExitRefused;
+  if (dry_run) {
+    // Decided before the folder is created or locked, so that a dry run leaves no trace there.
+    const DataSetReader source = DataSetReader::OfWorkspace(ctx.ws);
+    if (!any) return PreviewCopy(ctx, source, nullptr, slots);
+    const DataSetReader target(DataSetPaths(folder));
+    return PreviewCopy(ctx, source, &target, slots);
+  }
   // Does nothing when the folder already exists.
   std::filesystem::create_directories(folder);
   // The other data set may be open in another copy of the program.
@@ -210,11 +256,13 @@
   });
 
   static std::string folder;
+  static bool dry_run = false;
   folder.clear();
+  dry_run = false;
   struct Copier {
     const char* name;
     const char* help;
-    int (*run)(CliContext&, const std::string&, const std::vector<int>&);
+    int (*run)(CliContext&, const std::string&, const std::vector<int>&, bool dry_run);
   };
   // Static, so the callbacks below can refer to the table entries after Register returns.
   static const Copier kCopiers[] = {
@@ -231,11 +279,14 @@
     auto* sub = events->add_subcommand(c.name, c.help);
     sub->add_option("DATASET_DIR", folder, "The other data set's folder")->required();
     sub->add_option("SLOT", slots, "Event slots")->required()->check(CLI::Range(1, kMaxSlots));
+    sub->add_flag("--dry-run", dry_run,
+                  "Print where each event would go, as FROM_SLOT|TO_SLOT|NAME, and copy nothing");
     auto* run = c.run;
-    // Only the function pointer is captured. folder and slots are statics, read when the action
-    // runs, so they hold the parsed values.
-    sub->callback(
-        [&chosen, run] { chosen = [run](CliContext& ctx) { return run(ctx, folder, slots); }; });
+    // Only the function pointer is captured. folder, slots and dry_run are statics, read when the
+    // action runs, so they hold the parsed values.
+    sub->callback([&chosen, run] {
+      chosen = [run](CliContext& ctx) { return run(ctx, folder, slots, dry_run); };
+    });
   }
 
   CLI::App* event = EventCommand(root);
